When a scroll panel holds a child that fills the area next to children docked to its edges, the scroll range covers only the filling child's minimum size. The docked children take their share first, so the filling child is squeezed below its minimum before scroll bars appear. The range should leave room for both. Edge-docked children without a filling child should still add nothing.

UpdateRange works out one extent and sets it as the contents' minimum size, and that minimum decides when the scroll bars appear. An alNone child contributes its right and bottom edges, an alClient child contributes its minimumSizeHint, and children docked to an edge contribute nothing. That is right when the alClient child has the area to itself. When it shares the area, the docking rules give the top, bottom, left and right children their space first and the alClient child only gets what is left, so its hint alone is too small a range.

Take an alClient child whose hint is 200 x 300, below an alTop child 40 high. The present code sets a minimum of 200 x 300. In a viewport 320 high no vertical scroll bar appears, yet the child is left with 280, which is 20 less than it needs. With the docked height included, the minimum becomes 200 x 340, so the same viewport scrolls and the child keeps its 300.

The docked share has to be known before any alClient child is measured, because the children can come in any order. I therefore sum it in a separate pass over the same list of direct children: widths for alLeft and alRight, heights for alTop and alBottom. Only those dimensions matter, since the other dimension of a docked child is stretched by the docking and says nothing about what it needs. Measuring the alClient child's current geometry instead would be circular, because that geometry already results from the squeeze. Hidden children are skipped in the sum, just as they are in the existing loop.

I do not want to turn edge-docked children into a scroll range of their own, because today they deliberately add nothing. The sum is therefore used only for an alClient child, and only along an axis where its hint is above zero. A plain QWidget without a layout returns a hint of -1 x -1. Next to an alLeft child 80 wide it yields 0 x 0 today, and it still does with the new rule. Without the check for each axis it would yield 79 x 0, a range that comes from the docked child alone. Several alClient children are still compared through expandedTo, so the largest requirement wins on each axis, and alNone children keep their own calculation.

The visible effect is that a panel combining both kinds of children shows its scroll bars earlier than before. A test should pin down the 200 x 340 case, the same case with an alLeft child adding to the width, and a hidden alTop child leaving the minimum at 200 x 300. It should also check that docked children without an alClient child, or beside one without a hint, leave the minimum at zero. I rely on the docking keeping the docked child's own height or width when space is short, which still has to be checked in AlignLayout.

@@ -14,6 +14,27 @@
 #include <QResizeEvent>
 
 using namespace Vcl;
+
+namespace {
+
+// What the children docked to an edge take from the area before an alClient child gets the rest:
+// the widths of the left and right ones, the heights of the top and bottom ones.
+QSize DockedExtent(const QList<QWidget*>& children)
+{
+    QSize extent(0, 0);
+    for (const QWidget* child : children) {
+        if (child->isHidden())
+            continue;
+        const TAlign align = GetAlign(child);
+        if (align == alLeft || align == alRight)
+            extent.rwidth() += child->width();
+        else if (align == alTop || align == alBottom)
+            extent.rheight() += child->height();
+    }
+    return extent;
+}
+
+} // namespace
 
 TCustomScrollPanel::TCustomScrollPanel(QWidget* parent)
     : QScrollArea(parent)
@@ -151,15 +172,22 @@
 {
     QSize extent(0, 0);
     // Only direct children count, because a grandchild lies within its parent's geometry.
-    for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget*> children = widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QSize docked = DockedExtent(children);
+    for (QWidget* child : children) {
         if (child->isHidden())
             continue;
         // right() and bottom() are the last pixels, hence the + 1: a child at 10, 10 sized 100 x
-        // 30 needs 110 x 40. Children docked to an edge add nothing.
-        if (GetAlign(child) == alNone)
+        // 30 needs 110 x 40. Children docked to an edge add nothing on their own.
+        if (GetAlign(child) == alNone) {
             extent = extent.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
-        else if (GetAlign(child) == alClient)
-            extent = extent.expandedTo(child->minimumSizeHint());
+        } else if (GetAlign(child) == alClient) {
+            // The docked children come off the area first, so their share goes on top of the
+            // minimum. An axis without a minimum (0 or -1) asks for nothing.
+            const QSize least = child->minimumSizeHint();
+            extent = extent.expandedTo(QSize(least.width() > 0 ? least.width() + docked.width() : 0,
+                                             least.height() > 0 ? least.height() + docked.height() : 0));
+        }
     }
     // The contents are resizable, so this minimum is what makes the scroll bars appear once the
     // viewport is smaller.
